When the start refuses a data set because of damaged pictures or font character lists, it names one fault and stops there, so whoever repairs the archives has to fix them one at a time. The message can also be vague: a picture whose label finds no entry and one whose bytes do not load read exactly the same.

Please make the log show the further faults of the same check, with entry sizes and where reading failed, and a total. A badly broken archive must not flood the log. The fault that each check returns must stay as it is.

Both start checks stop at the first problem. `game_pictures_fault` walks its labels, calls `picture_fault` for each new one and returns as soon as an answer is not empty. `game_font_lists_fault` does the same from inside its loop. A good data set loses nothing by that, but with a damaged one the answer describes a single entry and says nothing about the rest.

The second weakness is in the wording. `picture_fault` returns `source + " cannot be read"` in two different situations: when `cls_filectrl_label_get` fails, and when `cls_filectrl_fileload_fileid` fails. The first is a problem with the label, the second with the archive's data, and nobody can tell them apart from the text.

The character lists have a related blur. If `cls_filectrl_label_get` fails there, `size` becomes 0, the load is skipped, and `vg_font_list_check` judges an empty buffer. Its reason then presumably complains about an empty list, although the entry was never found.

The returned strings have to stay as they are. The scene code assigns both results to its error text, and tests may well compare them. So I keep each check's answer equal to the first fault and send everything else to the log. Rewording the two "cannot be read" answers would be shorter, but it would change a text that the user meets and would still leave the later faults unmentioned.

For the log I use `texfile_report`, which is declared as writing a refused picture's message to stderr and LOG.TXT. Using it for character lists and for the totals stretches that description a little, so it still has to be checked that it puts no picture-specific words in front of the message. I prefer that to a plain write to stderr, because the person repairing a data set is more likely to have LOG.TXT at hand than a terminal.

A small class, `fault_log`, holds what the two loops share: how many entries were checked, how many failed, and the first fault. `finish` logs the total and returns the first fault, or an empty string when there was none. In a sound run it therefore logs nothing and the answer stays empty. Duplicating the counters and the limit in both functions would invite them to drift apart.

The extra facts travel in a `detail` argument of `picture_fault`, which is updated as the work proceeds. It starts as "the label finds no entry", then becomes "its N bytes do not load", then "an entry of N bytes" once the data is in memory. For a picture that the engine reads, the width and height from its header follow, and for an opened container the canvas size follows. Whichever return is taken, `detail` describes the stage that was reached, so the returns themselves need no change.

Take two damaged pictures, `CID_ONE` and `CID_TWO`, both in TAV_BASE.DAT and checked in that order. The first has 4096 bytes, a sound header of 64x64 and broken pixels; the second has 900 bytes that do not load. Today the answer is "a picture is damaged: CID_ONE in TAV_BASE.DAT: its pixels do not decode (...)", and `CID_TWO` is never read. With the change the answer is the same text. The log has that text followed by "[an entry of 4096 bytes, 64x64 by its header]", then "CID_TWO in TAV_BASE.DAT cannot be read [its 900 bytes do not load]". If 300 pictures were checked, the last line is "2 of 300 pictures failed the start's check".

An archive with a large damaged stretch could fail for hundreds of entries. I log at most 32 faults per check, the value of `FAULTS_LOGGED`, while counting all of them. With 40 failures the log holds 32 fault lines, and the total says 40 and adds that the first 32 are listed above. With exactly 32 failures that remark is left out, since nothing was withheld.

Going on after a fault has a price: a refused picture check now reads and decodes the remaining pictures before it answers. I accept that, because it only happens when the check is going to fail anyway, and a sound data set already pays for the full pass. Stopping at 32 faults would save some of the time but would make the total wrong, and the total is what tells a single bad entry from a ruined archive. The `cls_filectrl_hold` in each function still covers the whole loop, so the longer pass does not reopen an archive for every entry.

In the character list loop I keep the result of `cls_filectrl_label_get` in `found`, so the detail can say that the label finds no entry instead of reporting 0 bytes. `size` gets the same value as before, and so does `why`, so the answer does not move. A label that does not exist is still skipped, because the list check reports it, and it is not counted as checked either. The picture loop counts each distinct label once, since `seen` still filters out repeats.

A test should damage two pictures in one data set and pin down that the returned text is exactly the first one's fault, and that the log names both and ends with a total of 2. A second case with more than 32 faults should check the limit and the remark about it. The same pair of cases, on a smaller scale, suits the character lists, and a sound data set should give an empty answer with no new log line from either check.

@@ -95,21 +95,65 @@
 
 namespace {
 
+// The most faults one check logs: an archive with a damaged stretch can fail
+// for hundreds of its entries.
+constexpr uint32_t FAULTS_LOGGED = 32;
+
+// What one check of the start finds. Its first fault is the check's answer;
+// each fault goes to the log (texfile_report) as it is found, with the detail
+// the answer leaves out, up to FAULTS_LOGGED of them, and a total ends them.
+class fault_log {
+public:
+    explicit fault_log(const char* kind) : kind_(kind) {}
+    // An entry that passed.
+    void whole() { ++checked_; }
+    // An entry that failed.
+    void add(const std::string& fault, const std::string& detail)
+    {
+        ++checked_;
+        if (++failed_ == 1)
+            first_ = fault;
+        if (failed_ <= FAULTS_LOGGED)
+            texfile_report(fault + " [" + detail + "]");
+    }
+    // Logs the total when an entry failed; the first fault, or empty.
+    std::string finish() const
+    {
+        if (failed_) {
+            std::string total = std::to_string(failed_) + " of " + std::to_string(checked_) + " " + kind_ +
+                                " failed the start's check";
+            if (failed_ > FAULTS_LOGGED)
+                total += ", the first " + std::to_string(FAULTS_LOGGED) + " of them listed above";
+            texfile_report(total);
+        }
+        return first_;
+    }
+
+private:
+    const char* kind_;
+    uint32_t checked_ = 0, failed_ = 0;
+    std::string first_;
+};
+
 // Whether the label's data is a picture container that decodes whole, or a
 // picture the engine reads: empty when so, else the label, its archive and
 // what is wrong. The data is read into bytes, which grows to the largest
-// picture and is used again.
-std::string picture_fault(const char* label, std::vector<uint8_t>& bytes)
+// picture and is used again. The detail is for the log: how far the reading
+// got, the entry's bytes and, once it is known, the picture's size.
+std::string picture_fault(const char* label, std::vector<uint8_t>& bytes, std::string& detail)
 {
     const std::string source = std::string(label) + " in " + cls_filectrl_label_archive(label);
     cls_filectrl_fileid id;
+    detail = "the label finds no entry";
     if (!cls_filectrl_label_get(label, &id))
         return source + " cannot be read";
     const uint32_t size = cls_filectrl_file_size(&id);
+    detail = "its " + std::to_string(size) + " bytes do not load";
     if (bytes.size() < size)
         bytes.resize(size);
     if (!cls_filectrl_fileload_fileid(&id, bytes.data(), size))
         return source + " cannot be read";
+    detail = "an entry of " + std::to_string(size) + " bytes";
     if (!texfile_check(bytes.data(), size)) {
         // Data that is no container goes to the engine as it is: its header
         // must say a picture the textures can hold, and its pixels must all
@@ -127,6 +171,7 @@
             return "a picture is damaged: " + source + ": a picture of " + std::to_string(info.Width) + "x" +
                    std::to_string(info.Height) + " is larger than a texture may be";
         std::string why;
+        detail += ", " + std::to_string(info.Width) + "x" + std::to_string(info.Height) + " by its header";
         if (!shim_picture_decodes(bytes.data(), size, &why))
             return "a picture is damaged: " + source + ": its pixels do not decode (" + why + ")";
         return {};
@@ -135,6 +180,7 @@
     std::string why;
     if (!picture.open(bytes.data(), size, nullptr, source.c_str()))
         return "a picture is damaged: " + picture.error();
+    detail += ", a canvas of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
     if (!picture.whole(why))
         return "a picture is damaged: " + why;
     return {};
@@ -156,31 +202,46 @@
     std::set<std::string> seen;
     std::vector<uint8_t> bytes;
     const cls_filectrl_hold held;
+    fault_log faults("pictures");
     for (const std::string& label : labels)
-        if (seen.insert(label).second)
-            if (std::string fault = picture_fault(label.c_str(), bytes); !fault.empty())
-                return fault;
-    return {};
+        if (seen.insert(label).second) {
+            std::string detail;
+            const std::string fault = picture_fault(label.c_str(), bytes, detail);
+            if (fault.empty())
+                faults.whole();
+            else
+                faults.add(fault, detail);
+        }
+    return faults.finish();
 }
 
 std::string game_font_lists_fault()
 {
     const std::vector<const char*> labels = vg_font_labels();
     const cls_filectrl_hold held;
+    fault_log faults("character lists");
     for (size_t i = 1; i < labels.size(); i += 2) {  // sheet, list, sheet, list...
         const char* label = labels[i];
         if (!cls_filectrl_label_exist(label))
             continue;  // the list check says what is missing
         const std::string source = std::string(label) + " in " + cls_filectrl_label_archive(label);
         cls_filectrl_fileid id;
-        const uint32_t size = cls_filectrl_label_get(label, &id) ? cls_filectrl_file_size(&id) : 0;
+        const bool found = cls_filectrl_label_get(label, &id) != 0;
+        const uint32_t size = found ? cls_filectrl_file_size(&id) : 0;
         std::vector<uint8_t> bytes(size);
         std::string why;
-        if (size && !cls_filectrl_fileload_fileid(&id, bytes.data(), size))
+        if (size && !cls_filectrl_fileload_fileid(&id, bytes.data(), size)) {
             why = "it cannot be read";
-        else if (vg_font_list_check(bytes.data(), size, why))
+        } else if (vg_font_list_check(bytes.data(), size, why)) {
+            faults.whole();
             continue;
-        return "a character list is damaged: " + source + ": " + why;
-    }
-    return {};
-}
+        }
+        // A label without an entry is checked as an empty list: the log
+        // tells the two apart.
+        std::string detail = "the label finds no entry";
+        if (found)
+            detail = "an entry of " + std::to_string(size) + " bytes";
+        faults.add("a character list is damaged: " + source + ": " + why, detail);
+    }
+    return faults.finish();
+}
